The price-save loop in KursspeichernZeitgeberTick spells out the fields of a list entry inline and leaves the iteration early when no overview window exists, so anything later added at the end would be skipped. Make the loop simpler to read and extend, with unchanged behaviour.

For each account, the loop in KursspeichernZeitgeberTick saves the pending values, collects a Kurswerte entry for the list view, and tells an open overview window about the tick. The second step is written as a three-field braced list inside push_back, so the reader has to know the field order of Kurswerte to see that the folded name is the key. The third step begins with a continue that applies when uebersichten_ is null or empty. That continue is harmless today because only the window lookup follows it, but a further per-account step placed below would silently not run whenever no overview window is open.

I move the construction of the entry into a file-local function, BaueKurswerte, named after BaueKontenZeile, which builds the full row. It takes the account and the locale, so it needs no presenter state and no declaration in a header. The comment explaining why only two texts are formatted moves with it. The condition gespeichert && ansicht_ stays in the loop, because whether to collect an entry is the tick's decision.

For the windows, the null check on uebersichten_ has to stay, but the Count() test is redundant: Find on a KeyedDictionary already returns a null pointer when nothing matches, including when the dictionary is empty. One pointer that is null in all of these cases replaces the early exit. The price is one hash of the account name per account while the dictionary is empty, which is small next to the saving. Computing the check once before the loop would avoid that, but it would add another variable and stop reading the state afresh for each account.

Take an account "Depot A" that has just been saved, with a view attached and an empty window dictionary. The present code pushes an entry with the key "depot a" and then continues; the new code pushes the same entry, gets null from Find and calls no KursTick. With a window open for "Depot A" and nothing saved, both versions push nothing and call KursTick(false). A test should pin down these two cases, plus a null uebersichten_.

@@ -14,6 +14,16 @@
 #include "server/KontoUebersichtFenster.h"
 
 namespace vks {
+
+namespace {
+
+// Only the two texts a price moves, under the key of the account's row: the rest of the row is
+// not formatted again.
+Kurswerte BaueKurswerte(const clKonto& konto, const AutomationLocale& locale) {
+  return {FoldCase(konto.KontoName), DatumText(konto, locale), GesamtwertText(konto, locale)};
+}
+
+}  // namespace
 
 HauptfensterPresenter::HauptfensterPresenter(KontenSammlung& konten, AccountStore& store,
                                              const RttStorage& rtt, AutomationLocale locale)
@@ -49,15 +59,11 @@
   for (auto& entry : konten_) {
     clKonto& konto = *entry.value;
     const bool gespeichert = vks::KursDatenJetztSpeichern(konto, rtt_);
-    // Only the two texts a price moves: the rest of the row is not formatted again.
-    if (gespeichert && ansicht_)
-      kurswerte.push_back(
-          {FoldCase(konto.KontoName), DatumText(konto, locale_), GesamtwertText(konto, locale_)});
+    if (gespeichert && ansicht_) kurswerte.push_back(BaueKurswerte(konto, locale_));
     // Overview windows are looked up by account name, and each one is told whether that account's
     // values were saved on this tick.
-    if (!uebersichten_ || uebersichten_->Count() == 0) continue;
-    if (const auto* fenster = uebersichten_->Find(konto.KontoName))
-      (*fenster)->KursTick(gespeichert);
+    const auto* fenster = uebersichten_ ? uebersichten_->Find(konto.KontoName) : nullptr;
+    if (fenster) (*fenster)->KursTick(gespeichert);
   }
   // A non-empty list implies that a view is attached, because entries are only pushed while
   // ansicht_ is set.
